The registration form is laid out for a screen exactly 320 points wide. On a wider screen the account, password and nickname fields keep their fixed width and the profile table stops short, so a strip of bare background is left on the right. We want the fields and the table to use the width that the form's view has when it loads, with the scrollable content as wide as the table, also when the keyboard opens and closes. On a view of 320 points or less the form must look as it does today.

The form takes its horizontal measures from constants. buildFields gives the three text fields a left edge of 100 and a width of 210, so they end at 310, which leaves 10 points on a 320-point screen. buildTable creates m_detailTable with kContentSize.width, and the scroll view's content size uses the same 320 in viewDidLoad, keyboardDidShow and keyboardDidHide. None of these places reads the width that is really available, so extra width is left as background on the right.

The width is at hand where it is needed. buildFields and buildTable both receive the view they add to as content, which is probably the form's scroll view, sized to the screen's root view before they run. I therefore read content.bounds().width() there. A helper, formWidth, returns that width but never less than kContentSize.width. The lower limit matters because a smaller view should keep the present layout and not get squeezed fields.

With that width, each field is as wide as the form less the left edge of 100 and the right margin of 10. I name these two numbers kFieldLeft and kFieldRightMargin, since the 210 in the present frames is only their result for 320. The vertical positions 10, 56 and 102 and the height 36 stay, so the comment about the gaps between the fields remains true. The table starts at x = 0 and takes the whole form width, and its top and height are untouched.

Take a view 414 points wide. Today the account field covers 100 to 310 and the table covers 0 to 320, which leaves 94 points beside the table. With the new lines the field is 304 wide and ends at 404, and the table is 414 wide. For a view of 320 points, formWidth gives 320, the field width is 320 - 100 - 10 = 210, and the table is 320 wide, so those frames come out exactly as they are now.

The content size has to follow, or it would claim 320 while the table inside it is wider. There are three calls that set it, and they differ only in height. I put them behind setFormContentHeight, which takes the width from the table's bounds. Taking it from the table, and not measuring the scroll view again, means that the content is always as wide as the table, even if the view is resized after loading. With a 216-point keyboard on the 414-point view, the size goes from 320 by 946 to 414 by 946, because kKeyboardContentHeight is 730. When the keyboard hides, it becomes 414 by 730.

I considered giving the fields and the table the FlexibleWidth autoresizing mask instead. The mask alone does not help, because it reacts to later size changes, while a view that is already wide when the fields are created would leave them at 210. Combined with the lower limit it would also go wrong: a view loaded below 320 and enlarged afterwards would add the growth on top of a width that already assumed 320. View controllers support only portrait unless they override that, so one layout at load time is probably enough here. A view resized later keeps the width it loaded with.

The table's background view is created from m_detailTable->bounds() in viewDidLoad, so it gets the new width without further work. The cells are less certain. The plain rows are probably laid out from the cell's own width, but the self-introduction cell is a TextViewCell that arranges its own text view, and whether it fills a wider row still has to be checked. If it does not, its text view merely stays narrower inside the row, which is a matter for that class.

A test should load the form in a view of 320 points and pin the field width of 210, the table width of 320 and the content size of 320 by 763. A second case at 414 points should expect 304, 414 and 414 by 763, and should then send the keyboard notifications to confirm that the content width remains 414 in both directions. A third case with a view narrower than 320 should give the same frames as the first, which guards the lower limit.

@@ -52,6 +52,24 @@
 // buildTable takes 80 off this, so the table starts at 150, below the progress bar that ends at
 // 125.
 constexpr double kTableTop = 230;
+constexpr double kFieldLeft = 100; // Leaves room for the avatar button at the left.
+constexpr double kFieldRightMargin = 10;
+
+// The width the form is laid out for: all that the view holding it offers, but never less than the
+// 320 points the form needs.
+double formWidth(const kit::ui::View& content)
+{
+    double available = content.bounds().width();
+    double least = RegisterViewController::kContentSize.width;
+    return available > least ? available : least;
+}
+
+// The table spans the whole form, so the content is made as wide as the table; only the height
+// changes with the keyboard.
+void setFormContentHeight(kit::ui::ScrollView& scrollView, const kit::ui::TableView& table, double height)
+{
+    scrollView.setContentSize({ table.bounds().width(), height });
+}
 
 std::shared_ptr<kit::ui::TextField> formField(kit::ui::Rect frame, const char* placeholderKey, kit::ui::ReturnKeyType returnKey)
 {
@@ -139,11 +157,13 @@
 // both places.
 void RegisterViewController::buildFields(kit::ui::View& content)
 {
-    m_accountText = formField({ 100, 10, 210, 36 }, "reg_account_placeholder", kit::ui::ReturnKeyType::Next);
+    // On a form 320 wide this gives fields of 210.
+    double width = formWidth(content) - kFieldLeft - kFieldRightMargin;
+    m_accountText = formField({ kFieldLeft, 10, width, 36 }, "reg_account_placeholder", kit::ui::ReturnKeyType::Next);
     m_accountText->setKeyboardType(kit::ui::KeyboardType::EmailAddress);
-    m_passwordText = formField({ 100, 56, 210, 36 }, "reg_password_placeholder", kit::ui::ReturnKeyType::Next);
+    m_passwordText = formField({ kFieldLeft, 56, width, 36 }, "reg_password_placeholder", kit::ui::ReturnKeyType::Next);
     m_passwordText->setSecureTextEntry(true);
-    m_nickNameText = formField({ 100, 102, 210, 36 }, "reg_nickname_placeholder", kit::ui::ReturnKeyType::Done);
+    m_nickNameText = formField({ kFieldLeft, 102, width, 36 }, "reg_nickname_placeholder", kit::ui::ReturnKeyType::Done);
     for (const auto& field : { m_accountText, m_passwordText, m_nickNameText })
         content.addSubview(field);
 }
@@ -154,7 +174,7 @@
     // must therefore hold all rows at once, here nine plain rows' worth and the note row, and has
     // to grow when rows are added.
     double height = 7 * kRowHeight + kNoteRowHeight + 2 * kRowHeight;
-    m_detailTable = kit::ui::TableView::create({ 0, kTableTop - 80, kContentSize.width, height }, kit::ui::TableViewStyle::Grouped);
+    m_detailTable = kit::ui::TableView::create({ 0, kTableTop - 80, formWidth(content), height }, kit::ui::TableViewStyle::Grouped);
     m_detailTable->setScrollEnabled(false);
     content.addSubview(m_detailTable);
 }
@@ -179,7 +199,7 @@
     else
         m_properPickerViewCtr.reset();
     m_uploadProgress->setHidden(true);
-    m_scrollView->setContentSize(kContentSize);
+    setFormContentHeight(*m_scrollView, *m_detailTable, kContentSize.height);
     m_scrollView->setBackgroundColor(patternColour());
     auto tableBackground = kit::ui::View::create(m_detailTable->bounds());
     tableBackground->setBackgroundColor(patternColour());
@@ -434,7 +454,7 @@
     // If the notification carries no frame, the height counts as 0 and the content just gets its
     // base height. A keyboard of 216 points adds 216, so the lowest rows can be scrolled above it.
     double keyboardHeight = begin ? kit::ui::rectValue(*begin).height() : 0;
-    m_scrollView->setContentSize({ kContentSize.width, kKeyboardContentHeight + keyboardHeight });
+    setFormContentHeight(*m_scrollView, *m_detailTable, kKeyboardContentHeight + keyboardHeight);
     auto textView = noteTextView();
     // The note lies far down the form and needs scrolling to; the text fields are at the top. The
     // offset is set after the content size, which first makes the room for it.
@@ -444,7 +464,7 @@
 
 void RegisterViewController::keyboardDidHide(const kit::Notification&)
 {
-    m_scrollView->setContentSize({ kContentSize.width, kKeyboardContentHeight });
+    setFormContentHeight(*m_scrollView, *m_detailTable, kKeyboardContentHeight);
 }
 
 void RegisterViewController::doRegister()
